Welch's degrees of freedom cannot be used to compare a sample mean with a reference mean that is known exactly, such as a published norm. The reference has variance 0 and no meaningful sample size. When its size is given as 1 or 0, WelchDegreesOfFreedom returns 0, as if the comparison were impossible. A mean of variance 0 should be accepted whatever its n, and the result should be the other sample's n - 1, as in a one-sample t. A mean with a nonzero variance and n below 2 should still give 0, as should two variances of 0.

WelchDegreesOfFreedom rejects its input as soon as n1 or n2 is below 2, before it considers the variances. That is right for a mean estimated from a single observation, because such a sample says nothing about its own spread. It is too strict for a mean that is known exactly. A norm or a census result has variance 0, and its sample size has no meaning, so a caller would naturally give 1 or 0 for it.

The formula itself has no difficulty with this case. Each mean contributes its squared share of the total variance divided by n - 1, and a share of 0 contributes nothing. What remains is the other sample's n - 1, which is the degrees of freedom of the one-sample t. The present code already gives this result if the caller invents a size of 2 or more for the reference. The answer therefore depends on a number that should not matter.

Take v1 = 0.4, n1 = 10, v2 = 0 and n2 = 1. At present the test n2 < 2 is true and the function returns 0. With the new lines both means are accepted, r1 is 1 and r2 is 0, the two terms are 1/9 and 0, and the result is 9. With n2 = 0 the result is also 9. The false 0 matters because the survey page passes this value straight to StudentQuantileReal, which returns 0 for zero degrees of freedom. The margin built on that deviate probably collapses to nothing. Whether the page already refuses sizes below 2 before it gets there still has to be checked.

Relaxing the guard alone is not enough. With n2 = 1 and r2 = 0 the existing quotient becomes 0 divided by 0, so the whole result would be NaN. I therefore need two small pieces: HasWelchTerm decides whether a mean may enter the formula, and WelchTerm computes its contribution, returning 0 for a share of 0 before it uses n. This also means that n - 1 is not computed for a known mean, so even the smallest std::int32_t cannot overflow there.

I considered returning n1 - 1 directly when v2 is 0, and symmetrically for v1. That is shorter, but it would create a second path for inputs that work today with n2 of 2 or more. The present path takes the reciprocal of a reciprocal, which can differ from the whole number in the last digit. Keeping the single formula leaves those results as they are and makes them agree with the newly accepted ones. For samples of at least 2, WelchTerm evaluates the same expression as before, and a share of 0 gave a term of 0 already.

The acceptance test looks at the variance and not at the share. A very small nonzero variance divided by a huge sum can underflow to a share of 0, yet it still belongs to an estimated mean, and with n below 2 it must be refused. Comparing the variance with 0.0 exactly is deliberate: this is a value that the caller states, not one that I should guess from a tolerance. Two variances of 0 still give 0 through the check on sum. An infinite variance beside a known mean of size 1 now gives NaN instead of 0, which is what the same call with a size of 2 gives today.

The comment above the function also has to change. It says that the result lies between min(n1, n2) - 1 and n1 + n2 - 2, which fails for a reference of size 0: with n1 = 10 the upper limit would be 8, while the result is 9. I restrict that statement to two real samples and describe the known mean next to it. The declaration's comment in the header still asks for sizes of at least 2. It remains a safe description for existing callers and can be widened separately.

A test should pin 9 within a small tolerance for sizes 1 and 0 on the reference side, and the same with the two means exchanged. It should also compare those results with the one for a reference of size 2. The existing expectations still hold: variances of 1.0 with sizes 1 and 7 give 0, two zero variances give 0, and two variances of 1e300 with sizes of 11 give 20 within 1e-12.

@@ -18,6 +18,25 @@
 double Clip01(double x)
 {
     return std::min(1.0, std::max(0.0, x));
+}
+
+// Whether a mean can enter Welch's formula. An estimated mean needs a sample of
+// at least 2 for its variance to have degrees of freedom; a mean known exactly
+// has variance 0 and needs no sample, so its n is not looked at.
+bool HasWelchTerm(double variance, std::int32_t n)
+{
+    return variance == 0.0 || n >= 2;
+}
+
+// The term r²/(n - 1) of one mean in Welch's formula, r being its share of the
+// summed variances. A share of 0 adds nothing, whatever n: the quotient would
+// be 0/0 at n = 1.
+double WelchTerm(double share, std::int32_t n)
+{
+    if (share == 0.0) {
+        return 0.0;
+    }
+    return share * share / static_cast<double>(n - 1);
 }
 
 } // namespace
@@ -132,17 +151,24 @@
 //
 //   df = (v1 + v2)² / (v1²/(n1 - 1) + v2²/(n2 - 1)),
 //
-// between min(n1, n2) - 1 and n1 + n2 - 2. The variances are scaled by their
-// sum first so that neither the squares nor their quotient overflow.
+// between min(n1, n2) - 1 and n1 + n2 - 2 for two samples of at least 2.
+//
+// A mean known exactly (a published norm, a census) is given with variance 0
+// and any n: its term vanishes and df is n - 1 of the other sample, as in the
+// one-sample t. A mean of nonzero variance with n < 2 gives 0, and so do two
+// variances of 0.
+//
+// The variances are scaled by their sum first so that neither the squares nor
+// their quotient overflow.
 double WelchDegreesOfFreedom(double v1, std::int32_t n1, double v2, std::int32_t n2)
 {
     const double sum = v1 + v2;
-    if (n1 < 2 || n2 < 2 || !(sum > 0.0)) {
+    if (!HasWelchTerm(v1, n1) || !HasWelchTerm(v2, n2) || !(sum > 0.0)) {
         return 0.0;
     }
     const double r1 = v1 / sum;
     const double r2 = v2 / sum;
-    return 1.0 / (r1 * r1 / static_cast<double>(n1 - 1) + r2 * r2 / static_cast<double>(n2 - 1));
+    return 1.0 / (WelchTerm(r1, n1) + WelchTerm(r2, n2));
 }
 
 } // namespace dornavo::stats
